App keys and placement ids tend to come from settings files or a paste, and they can carry a stray space or line ending. Today the IronSource app key and the reward, interstitial and banner placement ids go to the host exactly as received, so a padded id is a different id from the one intended. Please accept these ids with ASCII whitespace around them and send the host the bare id. Whitespace inside an id must stay, ids without padding must arrive as they do today, and an id of whitespace alone should arrive as an empty string.

The wrappers here turn an ad operation into a named host call, and they wrap each string argument they send as it comes. `StartAndroidIronSourceAdServiceWith` puts `appKey` straight into a `HostValue`, and the three registration functions do the same with `placementId`. `HostValue` stores the string it is given, so a trailing newline or a leading space becomes part of the value that the host receives.

That matters because such a mistake is hard to notice. The registration functions return true whenever the host call does not throw, and the comment above `RegistRewardAdWith` says that true does not show that an ad has loaded. A padded placement id can therefore probably register without complaint and simply never produce an ad. How the host's SDK treats such an id still has to be checked, but no ad network is likely to want the padding.

Take `RegistBannerAdWith(1, " id\n", "", 0)`. Under the present lines the host gets `initBanner` with 1 and the four-character string made of a space, `id` and a newline. Under the new lines it gets `initBanner` with 1 and `id`, which is the call that `(1, "id", "", 0)` makes as well. Likewise an app key of `"key\r\n"` reaches `initIronSourceSdk` with the carriage return and newline today, and as `key` afterwards.

I put the rule in one file-local function, `IdArgument`, which takes the string and returns the `HostValue` to pass on. The four calls that send an id then differ from today only in how that one argument is built, and the source number stays a plain `HostValue(adFrom)`. The function sits in an unnamed namespace inside `mg::QVAdHelper`, so the IronSource struct in its nested namespace and the helper structs can both use it by its plain name, and no header has to declare it.

Trimming inside `AndroidHelper::CallSdk` would cover these calls too, but that function passes arguments for any SDK method and cannot tell an id from a text in which spaces count. Leaving the job to the callers would mean repeating it wherever an id is read. Returning false for a padded id is no better: the header documents `RegistRewardAdWith` as giving true or throwing, and the intended id is plain enough to use. These wrappers are the place where a string is known to be an app key or a placement id.

The set of characters is space, tab, carriage return, newline, vertical tab and form feed. I search for them with `find_first_not_of` and `find_last_not_of` instead of calling `std::isspace`, because `std::isspace` depends on the locale and is undefined for negative `char` values. An id with non-ASCII bytes therefore passes through with those bytes untouched. Whitespace between other characters also stays, since I have no grounds to decide that it is wrong.

An id made only of whitespace has no first character to keep, so `find_first_not_of` gives `npos` and the function returns an empty string before it computes any length. An empty id takes the same path and arrives empty, as it does now. I do not add a rejection for either case, because the wrappers pass an empty id on today and the host remains the one to judge it. Errors are unaffected as well: `IdArgument` catches nothing, so a `HostError` from `CallSdk` still reaches the caller.

A test can register an in-process SDK class that notes the method name and arguments, and then check all four calls with a padded id. It should also pin down an id with an inner space, such as `" a b "` arriving as `a b`, an id without padding arriving unchanged, and `" \t"` arriving as an empty string. The comments need to follow too: the one at the top should mention the trimming, and the banner comment that spells out an example call should show that a padded id leads to the same call.

@@ -3,11 +3,31 @@
  * AndroidHelper::CallSdk. Starting a network passes through a client struct and then its Android
  * counterpart, while the reward, interstitial and banner helpers call the SDK directly. Nothing is
  * stored here. AndroidHelper must have created the SDK object first, because CallSdk throws
- * HostError without it and these wrappers let that reach the caller.
+ * HostError without it and these wrappers let that reach the caller. App keys and placement ids
+ * are sent without the whitespace around them.
  */
 #include "sdk/AdWrappers.h"
 
 #include "sdk/AndroidHelper.h"
+
+namespace mg::QVAdHelper {
+namespace {
+
+// ASCII whitespace that a paste or the line ending of a settings file can leave around an id.
+constexpr const char* kIdPadding = " \t\r\n\v\f";
+
+// Wraps an app key or placement id for the host, without the whitespace around it. Whitespace
+// inside the id stays, since only the ad network can tell whether it belongs there. An id of
+// whitespace alone becomes the empty string, which is sent like any other id.
+HostValue IdArgument(const std::string& id) {
+  const auto first = id.find_first_not_of(kIdPadding);
+  if (first == std::string::npos) return HostValue(std::string());
+  const auto last = id.find_last_not_of(kIdPadding);
+  return HostValue(id.substr(first, last - first + 1));
+}
+
+}  // namespace
+}  // namespace mg::QVAdHelper
 
 namespace mg::QVAdHelper::Mediation::AdMob::Android {
 void QVAdMobAdsAndroidClient::StartAndroidAdMobAdService() { AndroidHelper::CallSdk("initAdMobSdk"); }
@@ -17,7 +37,8 @@
 }  // namespace mg::QVAdHelper::Mediation::FaceBook::Android
 namespace mg::QVAdHelper::Mediation::IronSource::Android {
 void QVIronSourceAdsAndroidClient::StartAndroidIronSourceAdServiceWith(const std::string& appKey) {
-  AndroidHelper::CallSdk("initIronSourceSdk", {HostValue(appKey)});
+  // A key read with its line ending would otherwise be a different key to the network.
+  AndroidHelper::CallSdk("initIronSourceSdk", {IdArgument(appKey)});
 }
 }  // namespace mg::QVAdHelper::Mediation::IronSource::Android
 
@@ -36,22 +57,25 @@
 }
 // True means only that the host call did not throw. Its return value is discarded, so true does
 // not show that an ad has loaded.
+// Whitespace around placementId is dropped: (1, " id ", "") reaches the host as initRewardAd with
+// 1 and id.
 bool QVRewardAdHelper::RegistRewardAdWith(int adFrom, const std::string& placementId, const std::string&) {
-  AndroidHelper::CallSdk("initRewardAd", {HostValue(adFrom), HostValue(placementId)});
+  AndroidHelper::CallSdk("initRewardAd", {HostValue(adFrom), IdArgument(placementId)});
   return true;
 }
 void QVRewardAdHelper::ShowRewardAd(std::shared_ptr<HostObject> callback) { AndroidHelper::CallSdk("startRewardAd", {HostValue(std::move(callback))}); }
+// Treats placementId as the reward registration does.
 bool QVInterstitialAdHelper::RegistInterstitialAdWith(int adFrom, const std::string& placementId, const std::string&) {
-  AndroidHelper::CallSdk("initInterPage", {HostValue(adFrom), HostValue(placementId)});
+  AndroidHelper::CallSdk("initInterPage", {HostValue(adFrom), IdArgument(placementId)});
   return true;
 }
 void QVInterstitialAdHelper::ShowInterstitialAd(std::shared_ptr<HostObject> callback) {
   AndroidHelper::CallSdk("showInterPage", {HostValue(std::move(callback))});
 }
 // The last two arguments are not forwarded: (1, id, "", 0) reaches the host as initBanner with 1
-// and id.
+// and id. Whitespace around placementId is dropped, so (1, " id\n", "", 0) makes the same call.
 bool QVBannerAdHelper::RegistBannerAdWith(int adFrom, const std::string& placementId, const std::string&, int) {
-  AndroidHelper::CallSdk("initBanner", {HostValue(adFrom), HostValue(placementId)});
+  AndroidHelper::CallSdk("initBanner", {HostValue(adFrom), IdArgument(placementId)});
   return true;
 }
 bool QVBannerAdHelper::ShowStandardBanner() {
